The mutex and event tests in this file do not cover a thread that is already waiting when the thing it waits for arrives. A mutex is waited for after its owner has released it or ended, and an event is either signalled before the wait or left to time out. A fault that leaves a sleeping waiter asleep could go unnoticed. Please cover a waiter that is pending when the mutex is released, when the mutex's owner ends without releasing it, and when the event is signalled. A waiter that is never woken should fail its test, not hang it.

The mutex and event checks ask their questions one after the other. In the live-owner mutex test, `release.Set()` lets the owner go, `owner.join()` makes sure it has ended, and only then does `mutex->WaitFor(0, abandoned)` run. That wait finds a mutex that is already free. It shows that a release leaves the mutex takeable, but it says nothing about a thread that was already waiting at the moment of the release.

Waking a sleeping thread is probably a separate path inside `TMutex` and `TEvent`: the state changes, and then somebody has to be told. A lock that updates its state correctly but forgets to notify would pass every check that starts waiting afterwards. The header promises more than that, because `TEvent::WaitFor` is documented to return true when the event is, or becomes, signalled within the period. The word "becomes" is the part that needs a test.

The event shows the difference most clearly. Suppose `SetEvent` set its flag but woke nobody. A `WaitFor(0)` made after `SetEvent` would still return true, so a check of that shape passes. With a waiter pending in `WaitFor(100)` on a stopped clock, the same fault leaves the waiter asleep, `signalled` keeps its initial false, and the test fails. With a correct event, `signalled` becomes true while the clock has not moved at all.

All three cases need the same scaffolding: run a call on its own thread, see that it has not returned, trigger the wake-up, and see that it does return. `test::FinishesInTime` is close, but it blocks its caller until the function is done, so the test thread could not act in the middle of the wait. I would have to move the release onto yet another thread, which makes the order harder to read. A small local class, `TWaitingCall`, splits that into `StillWaits` and `Returns`, and the test acts between the two.

`StillWaits` gives the call 50 ms of real time and expects it not to have returned. This cannot fail on a slow machine, because a correct call has no way to return yet: the mutex is held, or the event is not signalled and the clock stands still. What a slow machine can do is delay the waiter so much that it begins only after the release. The test then still passes, but it checks the easier order for that run. I accept this, since nothing in the interface of `TMutex` or `TEvent` reports that a thread is asleep inside it, and the comment on the method says so.

`Returns` uses the default bound of `TSignal::Wait`, which is 60 seconds, so a lost wake-up becomes a failed expectation. The destructor has to follow the same idea. An unconditional join would turn the failure back into a hang, so it joins only when the call has returned and detaches the thread otherwise. `FinishesInTime` treats a stuck call in the same way. The completion signal is therefore held by a `shared_ptr` that the thread shares, so that part at least outlives the object. The test's own locals do not, but this matters only once the code under test is already broken.

For a plain release, I extend the live-owner test instead of writing a new one, since it already has an owner that holds the mutex until it is told to let go. The waiter uses `kInfinite`, because this test does not stop the clock and a finite period would bring a timeout into the picture. Before `release.Set()` the waiter must be pending; afterwards its `WaitFor` must return true with `late` still false. It then releases the mutex itself, as only the owner may.

That last release matters for the lines that follow. The existing `WaitFor(0, abandoned)` must still find the mutex free, and it does so only if the waiter has returned and let go first. This is why `Returns` is checked before it. The comment above that wait speaks only of the first owner, so it has to mention the waiter as well.

The abandoned case gets a test of its own, because the owner must end without calling `Release`. The header says that a call which finds the mutex abandoned returns false with the flag true. I start `got` as true and `abandoned` as false, so both must change for the test to pass. With `WaitFor(1000, abandoned)` on a stopped clock, the 1000 ms cannot run out, and only the owner's end can finish the wait. A timeout would also return false, but it would leave `abandoned` false, so the two outcomes stay distinguishable.

In the new mutex and event tests the order of the locals matters too. The `TWaitingCall` is declared after the mutex or event and after the `TManualClock`, so its destructor runs first and joins the thread while these are still alive. That also satisfies the rule that threads waiting on a manual clock must end inside its scope. The `TLeakCheck` comes first in each test, so it counts the objects after everything else has gone.

The results are plain `bool` variables, not atomics. The waiter writes them before `done->Set()`, and the test reads them after `Returns`, so the lock inside `TSignal` orders the two accesses. The abandoned and event tests use `ASSERT_TRUE` on `Returns` for this reason: if the call never came back, reading the result would be a data race and would tell nothing useful.

The cost is small: three pauses of 50 ms in a correct run, and a long wait only when something is broken. The class uses `std::chrono`, `std::function` and `std::shared_ptr`, so I include their headers directly and do not lean on what the test helper header happens to bring in. The description at the top of the file introduces `TGatedThread`, so the new helper belongs next to it there. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * moves the clock through DriveUntil until a condition holds, or leaves it still and uses
  * FinishesInTime to show that a call did not need to wait. Signals and atomics carry results and
  * order between the threads, and helper threads are joined before the locals they use go away.
- * TGatedThread supplies a body whose start and end a test can observe and control.
+ * TGatedThread supplies a body whose start and end a test can observe and control. TWaitingCall
+ * runs a call that has to wait, so that a test can act while the wait is still going on.
  */
 #include "KovTest.h"
 #include "SysLock.h"
@@ -13,13 +14,41 @@
 #include "qxLog.h"
 #include "qyThreads2.h"
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace kov {
 namespace {
+
+// A call on a thread of its own that cannot return before the test gives it what it waits for.
+class TWaitingCall {
+public:
+    explicit TWaitingCall(std::function<void()> call)
+        : FThread([call = std::move(call), done = FDone] {
+              call();
+              done->Set();
+          })
+    {
+    }
+    // A call that did not return is left behind, so that a fault fails the test and does not
+    // hang it.
+    ~TWaitingCall() { FDone->IsSet() ? FThread.join() : FThread.detach(); }
+    // True when the call has not returned after a moment of real time. The moment lets it get
+    // into its wait; a slower start makes the test weaker but never makes it fail.
+    bool StillWaits() { return !FDone->Wait(std::chrono::milliseconds(50)); }
+    // True when the call returns within the generous bound.
+    bool Returns() { return FDone->Wait(); }
+
+private:
+    // Before FThread, whose body takes a copy.
+    std::shared_ptr<test::TSignal> FDone = std::make_shared<test::TSignal>();
+    std::thread FThread;
+};
 
 // Pooled locks
 
@@ -90,6 +119,29 @@
     }));
 }
 
+TEST(Mutex, TellsAThreadAlreadyWaitingThatItsOwnerEnded)
+{
+    test::TLeakCheck leaks;
+    test::TManualClock clock;  // stands still, so the wait cannot time out
+    auto mutex = New<TMutex>();
+    test::TSignal taken, end;
+    std::thread owner([&] {
+        mutex->Enter();
+        taken.Set();
+        end.Wait();  // then ends without Release
+    });
+    EXPECT_TRUE(taken.Wait());
+    // Both start as the opposite of what the wait has to answer.
+    bool got = true, abandoned = false;
+    TWaitingCall waiter([&] { got = mutex->WaitFor(1000, abandoned); });
+    EXPECT_TRUE(waiter.StillWaits());
+    end.Set();
+    owner.join();
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(abandoned);
+}
+
 TEST(Mutex, HeldByALiveThreadTimesOutWithoutAbandonment)
 {
     test::TLeakCheck leaks;
@@ -108,9 +160,18 @@
     EXPECT_FALSE(mutex->WaitFor(0, abandoned));
     EXPECT_FALSE(abandoned);
     EXPECT_FALSE(mutex->Release()) << "only the owner releases";
+    // No limit, so only the owner's release can end this wait.
+    bool late = false;
+    TWaitingCall waiter([&] {
+        EXPECT_TRUE(mutex->WaitFor(kInfinite, late));
+        EXPECT_TRUE(mutex->Release());
+    });
+    EXPECT_TRUE(waiter.StillWaits());
     release.Set();
     owner.join();
-    // The owner released properly before it ended, so a wait of zero gets the mutex.
+    EXPECT_TRUE(waiter.Returns()) << "the release wakes a thread already waiting";
+    EXPECT_FALSE(late);
+    // The owner and the waiter both released properly, so a wait of zero gets the mutex.
     EXPECT_TRUE(mutex->WaitFor(0, abandoned));
     EXPECT_TRUE(mutex->Release());
 }
@@ -146,6 +207,19 @@
     EXPECT_TRUE(test::DriveUntil([&] { return result.load() >= 0; }, [&] { clock.Advance(10); }));
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Event, WakesAThreadAlreadyWaitingWhenSignalled)
+{
+    test::TLeakCheck leaks;
+    test::TManualClock clock;  // stands still, so only the signal can end the wait
+    auto event = New<TEvent>();
+    bool signalled = false;
+    TWaitingCall waiter([&] { signalled = event->WaitFor(100); });
+    EXPECT_TRUE(waiter.StillWaits());
+    event->SetEvent();
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_TRUE(signalled);
 }
 
 // A period counted from an earlier tick: time moved on before the call is not waited for again
